The line-ending tests send several uploads, but each goes to a server of its own, and the stand-in session remembers only the last upload. So nothing shows that uploads sharing one session each follow their own eol setting, nor that a downloaded file uploaded again carries the server's bytes. Daemon sessions are reused between requests, so a choice or a private copy carried over from an earlier upload would go unnoticed. Cover both situations, including the user's file staying as it was when uploads share a session. Keep the present upload checks.

The stand-in session notes an upload in three plain strings of Seen: sent_path, sent_bytes and sent_mode. WindowsLink::upload assigns all three at each call, so a second upload wipes out what the first one left. The comment near the top admits this when it says that the fields must be checked before the next upload. This suits a test that sends one file and looks at once, but it leaves no way to send a series and then judge the whole of it.

The table test for uploads has the same shape. For each row it adds a profile named c.server, writes the file, sends the request and checks Seen. Since the profile name comes from the row, each row probably gets a session of its own. The registry keys sessions by server and reuses a live one to the same host, port and user, and that is the normal life of a daemon session. A file type, an eol value or a copy remembered on the session from an earlier request would therefore pass this table unnoticed.

A concrete series shows the loss. Suppose a.txt holds "a.txt\ntwo\n" and is uploaded with eol "auto", then again with "off". Under the present lines sent_bytes ends as "a.txt\ntwo\n", ten bytes, and the twelve bytes "a.txt\r\ntwo\r\n" of the first upload are gone. With a record, entry 0 holds the CRLF bytes and entry 1 the LF bytes, and each can be set against its own request.

So I replace the three strings with a vector of small records, each with the path, the bytes and the mode of one upload. The mode still has to be noted while the upload runs, because a converted copy no longer exists by the time a test looks. That comment moves along with the field, and the value stays "0600" or "other" as today. The header comment about overwriting becomes false, so it now says that links add each upload to the record.

I could instead keep the three strings and have every test copy them out after each call. That works, but it hides one thing that the record shows for free, namely how many uploads reached the session. If one request caused two uploads, the strings would show only the second, whereas the vector's size gives it away. FakeScript already keeps vectors of orders and downloads for the same kind of question, so the shape is familiar in these tests. FakeLink's own upload does not record its order, and the bytes and the mode have to be read during the call anyway, so the record belongs in Seen.

In WindowsLink::upload the order of work matters little, as long as everything is read before the function returns. The function is not a coroutine, so the copy is still there when read_text, fs::status and sha256_file run. The byte count in the event comes from the record just added, which holds the same bytes that sent_bytes holds now. The event that goes back to the dispatcher is therefore built from the same values as before.

The existing table keeps all its checks. It empties the record before each request and then asserts that exactly one upload came in, which also makes it safe to take back(). The three checks on a converted copy, namely that its path differs from the user's, that its mode is "0600" and that it no longer exists, are wanted in the new series as well. I put them in one fixture function, expect_private_copy, so that the two tests cannot drift apart. The table's check that the checksum differs from that of the user's file stays where it is.

A second helper builds the transfer request. An upload and a download request have the same members and differ only in the type, so transfer_request takes the type, the server, the local path and the eol value. It fixes the remote path at "C:/x", which the table uses today. The stand-in does not look at the remote path, so one value serves all these requests. The existing download test keeps its own spelled-out requests, because nothing in it needs to change.

The first new test sends five uploads to one server. a.txt goes with "auto", then with "off", then a.png with "on", b.txt with "on", and a.txt with "auto" again. That order puts an unconverted upload after a converted one and the reverse, so a decision that sticks to the session or to the path shows up in some row. Each expectation combines a file kind and an eol value that the present table already covers on separate servers. The rows therefore ask for nothing new of the program except that the requests stay independent.

Each file in that series starts with its own name, so b.txt holds "b.txt\ntwo\n". If all the files had the same content, sending the wrong one, or a leftover copy of another, would still produce the expected bytes. With the name inside, the bytes identify the file they came from. The files are written once before the series, so the last upload of a.txt reads whatever the two earlier ones left behind.

After the last reply the test reads everything back. It expects one handshake in script->connects, because without that check the test could pass while every request opened a new session, and its premise would be gone. It then compares bytes, checksum and local_path row by row. It also reads the user's file and expects the original LF bytes, since converting in place would harm the user. This series checks that directly.

For the checksum I use digest::sha256_hex over the expected bytes instead of only asking that it differ from the checksum of the user's file. The stand-in reports the SHA-256 of the file it was handed, and the table already says that the checksum is that of the bytes that land. An exact value follows from those two facts, and it also covers the unconverted rows, where the inequality would be wrong.

The second new test goes the other way round: it downloads a file and uploads the result. The prepared bytes are "one\r\ntwo\r\n", ten bytes. Under "auto" the local file becomes "one\ntwo\n", eight bytes, and the upload should hand the session the ten CRLF bytes again. Under "off" the local file keeps its CRLF and goes back unchanged. In both cases the reply's checksum should be that of the prepared bytes. I leave "on" out here, because the existing download checks use only "auto" and "off", and I would have to confirm the handler's behaviour before expecting more.

Two related cases stay outside this work. What happens to the copy when an upload fails halfway depends on the handler, and so does what becomes of a file that already has CRLF when it is uploaded under "auto". Both would need a look at the conversion code before a test could state the right answer. The cases chosen here rest on behaviour that the present checks already establish, so they should pass with the program as it stands.

@@ -25,19 +25,24 @@
 // Each test sends a JSON request through call() into a Dispatcher whose links come from
 // WindowsFactory. The WindowsLink made there notes in the fixture's Seen what an upload was
 // handed, or writes Seen's prepared bytes as a download. The tests then compare what the link saw,
-// what the reply says and what is left on disk. Links hold Seen by reference and each transfer
-// overwrites the last, so its fields must be checked before the next upload.
+// what the reply says and what is left on disk. Links hold Seen by reference and add each upload
+// to its record, so a test can send several before it looks.
 const std::string SECRET(64, 'b');
 
 using quorvane::testing::read_text;
 
-// A session whose transfers record what they were given.
-struct Seen {
-    std::string sent_path;
-    std::string sent_bytes;
+// One upload as the session was handed it.
+struct SentFile {
+    std::string path;
+    std::string bytes;
     // Noted during the upload, since a converted copy no longer exists when the test looks: "0600"
     // for exactly owner read and write, "other" for anything else.
-    std::string sent_mode;
+    std::string mode;
+};
+
+// What the sessions of a test were given to upload, and what their downloads deliver.
+struct Seen {
+    std::vector<SentFile> uploads;  // in the order they were sent
     // Ten bytes with CRLF; the converted file has eight, so a checksum of one cannot pass for that
     // of the other.
     std::string download_bytes = "one\r\ntwo\r\n";
@@ -50,11 +55,12 @@
     // Not a coroutine itself: the file is read at the call, while the copy still exists, and only
     // the finished event is left to the generator.
     Generator<Json> upload(TransferOrder order) override {
-        seen_.sent_path = order.local_path;
-        seen_.sent_bytes = read_text(order.local_path);
         const auto perms = fs::status(order.local_path).permissions() & fs::perms::all;
-        seen_.sent_mode = perms == (fs::perms::owner_read | fs::perms::owner_write) ? "0600" : "other";
-        return complete(order, digest::sha256_file(order.local_path), seen_.sent_bytes.size());
+        const bool owner_only = perms == (fs::perms::owner_read | fs::perms::owner_write);
+        seen_.uploads.push_back({.path = order.local_path,
+                                 .bytes = read_text(order.local_path),
+                                 .mode = owner_only ? "0600" : "other"});
+        return complete(order, digest::sha256_file(order.local_path), seen_.uploads.back().bytes.size());
     }
     // The stream is a temporary, closed at the end of its statement, so the bytes are on disk
     // before the mode is set and the checksum taken. That checksum describes the CRLF bytes, which
@@ -113,6 +119,20 @@
         ReplySink sink(request.value("type", ""), [&](const Json& r) { replies.push_back(r); });
         dispatcher.handle(request, sink, ClientContext{.label = "test"});
         return replies;
+    }
+
+    // An upload or a download of local; the link does not look at the remote path.
+    static Json transfer_request(const char* type, const std::string& server, const fs::path& local,
+                                 const std::string& eol) {
+        return Json{{"type", type}, {"server", server}, {"local_path", local.string()},
+                    {"remote_path", "C:/x"}, {"eol", eol}};
+    }
+
+    // What holds for a converted upload of local once its request has been answered.
+    static void expect_private_copy(const SentFile& upload, const fs::path& local) {
+        EXPECT_NE(upload.path, local.string());
+        EXPECT_EQ(upload.mode, "0600");
+        EXPECT_FALSE(fs::exists(upload.path)) << "the copy is removed";
     }
 
     // Declaration order matters: services is built from script and seen, and dispatcher from
@@ -146,22 +166,22 @@
         inventory::add_server({.name = c.server, .host = "h", .port = 22, .username = "u", .password = "pw"});
         const fs::path local = dir / c.name;
         std::ofstream(local, std::ios::binary) << c.content;
-        auto replies = call({{"type", "upload"}, {"server", c.server}, {"local_path", local.string()},
-                             {"remote_path", "C:/x"}, {"eol", c.eol}});
+        seen.uploads.clear();
+        auto replies = call(transfer_request("upload", c.server, local, c.eol));
         ASSERT_EQ(replies.size(), 1u) << replies.back().dump();
-        EXPECT_EQ(seen.sent_bytes, c.sent);
+        ASSERT_EQ(seen.uploads.size(), 1u);
+        const SentFile& upload = seen.uploads.back();
+        EXPECT_EQ(upload.bytes, c.sent);
         const Json& done = replies.back();
         EXPECT_EQ(done["local_path"], local.string()) << "the user's file is named, not the copy";
         // Differing bytes mark the rows that were converted; the others must be sent straight from
         // the user's file.
         if (c.sent != c.content) {
-            EXPECT_NE(seen.sent_path, local.string());
-            EXPECT_EQ(seen.sent_mode, "0600");
-            EXPECT_FALSE(fs::exists(seen.sent_path)) << "the copy is removed";
+            expect_private_copy(upload, local);
             EXPECT_NE(done["checksum"], digest::sha256_file(local.string()))
                 << "the checksum is that of the bytes that land";
         } else {
-            EXPECT_EQ(seen.sent_path, local.string());
+            EXPECT_EQ(upload.path, local.string());
         }
     }
 }
@@ -183,6 +203,67 @@
     replies = call({{"type", "download"}, {"server", "wind"}, {"local_path", local.string()},
                     {"remote_path", "C:/got.txt"}, {"eol", "off"}});
     EXPECT_EQ(read_text(local), "one\r\ntwo\r\n");
+}
+
+// All uploads share one session, so a choice or a copy kept from an earlier one would show in a
+// later one. Each file starts with its own name, which tells whose bytes were sent.
+TEST_F(TransferEol, UploadsOverOneSessionEachFollowTheirOwnRequest) {
+    inventory::add_server({.name = "winseq", .host = "h", .port = 22, .username = "u", .password = "pw"});
+    for (const char* name : {"a.txt", "a.png", "b.txt"})
+        std::ofstream(dir / name, std::ios::binary) << name << "\ntwo\n";
+    struct Step {
+        std::string name;
+        std::string eol;
+        bool converted;
+    } steps[] = {
+        {"a.txt", "auto", true},
+        {"a.txt", "off", false},
+        {"a.png", "on", false},
+        {"b.txt", "on", true},
+        {"a.txt", "auto", true},
+    };
+    std::vector<Json> done;
+    for (const auto& s : steps) {
+        auto replies = call(transfer_request("upload", "winseq", dir / s.name, s.eol));
+        ASSERT_EQ(replies.size(), 1u) << s.name << " " << s.eol;
+        done.push_back(replies.back());
+    }
+    EXPECT_EQ(script->connects.load(), 1) << "the uploads share a session";
+    ASSERT_EQ(seen.uploads.size(), std::size(steps)) << "one upload for each request";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(std::to_string(i) + " " + s.name + " " + s.eol);
+        const fs::path local = dir / s.name;
+        const std::string content = s.name + "\ntwo\n";
+        const std::string sent = s.converted ? s.name + "\r\ntwo\r\n" : content;
+        EXPECT_EQ(seen.uploads[i].bytes, sent);
+        EXPECT_EQ(done[i]["checksum"], digest::sha256_hex(sent));
+        EXPECT_EQ(done[i]["local_path"], local.string());
+        EXPECT_EQ(read_text(local), content) << "the user's file keeps its bytes";
+        if (s.converted) {
+            expect_private_copy(seen.uploads[i], local);
+        } else {
+            EXPECT_EQ(seen.uploads[i].path, local.string());
+        }
+    }
+}
+
+// "auto" converts on the way down and back on the way up, "off" does neither: the server gets its
+// own bytes again both times.
+TEST_F(TransferEol, ADownloadedFileUploadedAgainHasTheServersBytes) {
+    inventory::add_server({.name = "winback", .host = "h", .port = 22, .username = "u", .password = "pw"});
+    const fs::path local = dir / "back.txt";
+    for (const std::string eol : {"auto", "off"}) {
+        SCOPED_TRACE(eol);
+        seen.uploads.clear();
+        ASSERT_EQ(call(transfer_request("download", "winback", local, eol)).size(), 1u);
+        EXPECT_EQ(read_text(local), eol == "auto" ? "one\ntwo\n" : seen.download_bytes);
+        auto replies = call(transfer_request("upload", "winback", local, eol));
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(seen.uploads.size(), 1u);
+        EXPECT_EQ(seen.uploads.back().bytes, seen.download_bytes);
+        EXPECT_EQ(replies.back()["checksum"], digest::sha256_hex(seen.download_bytes));
+    }
 }
 
 // The requests name no server, so matching the option names in the message tells this refusal from
